The board's status lines should say plainly why and for how long it goes away. Today a hang-up of 1000 s or more is announced with an exponent, an end caused by the quit-after time is silent, and an end on a signal gives only its number. Print long times as whole seconds, announce the timed end with its time, and add the signal's name after its number.

Someone watching the board next to a patch relies on standard error to know whether the board went away on purpose. hang_up announces its length with %.3g, which keeps three significant digits and switches to an exponent once the rounded value reaches 1000. In run, reaching quit_at simply breaks out of the loop without a word, so a planned end looks the same as an unexplained one. main does report a signal, but as a bare number, which the user has to look up. That is awkward for SIGHUP in particular, because a board that also simulates hang-ups makes "signal 1" easy to misread.

For the times I want one small helper, status_seconds, because the hang-up and the timed end need the same formatting. It keeps %.3g below 100 and uses %.0f from 100 on. Below 100 the fractions matter, since short hang-ups are the usual way to exercise reconnection. Between 100 and the point where the exponent appears, both formats already give the same whole seconds, so the switch alters nothing there. Using %.0f everywhere would turn a hang-up of 0.4 s into 0 s, and %g with more digits would only move the exponent further out. A hang-up of 2.5 s still reads "hanging up for 2.5 s", while one of 3600 s goes from "hanging up for 3.6e+03 s" to "hanging up for 3600 s".

The timed end gets its line just before the break, with the configured o.x_quit_after and not the measured time, because the user recognises the number they typed. With a quit time of 5, the loop ends silently today and will say "ending after 5 s". A quit time of 0 also passes the quit_at test and will say "ending after 0 s". The line goes through status, so it disappears with --quiet like the other status lines.

For signals I keep the number and put the name after it, so "ending on signal 15" becomes "ending on signal 15 (SIGTERM)" on a platform where SIGTERM is 15. Keeping the existing words in front means that anything matching that prefix still matches. The names come from a short switch over SIGINT, SIGTERM and SIGHUP, which are probably the only signals that set quit_signal; any other value reads "unknown". strsignal would give descriptions such as "Terminated", which may depend on the locale and are not what one types after kill. Since quit_signal is volatile and a second signal may arrive, main reads it once into a local, so the number and the name always agree.

The return values and the order of closing the port stay as they are. A test should pin down a hang-up of 0.5 s keeping its text, one of 1234 s reading "1234 s" where it now reads "1.23e+03 s", the new line at the quit time, its absence with --quiet, and the name for each of the three signals.

@@ -37,9 +37,33 @@
     return port_open(x.x_port);
 }
 
+// A status line that ends in a time: `what`, then the seconds. Long times go
+// out as whole seconds, since %.3g turns to an exponent at 1000.
+void status_seconds(const char *what, double seconds)
+{
+    if (seconds < 100)
+        status("%s %.3g s", what, seconds);
+    else
+        status("%s %.0f s", what, seconds);
+}
+
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown";
+    }
+}
+
 void hang_up(t_sim &x, double seconds)
 {
-    status("hanging up for %.3g s", seconds);
+    status_seconds("hanging up for", seconds);
     port_close(x.x_port);
     drop_out(x);
     timespec ts;
@@ -57,8 +81,10 @@
     const double quit_at = o.x_quit_after >= 0 ? start + o.x_quit_after : -1;
     while (!quit_signal) {
         double now = now_seconds();
-        if (quit_at >= 0 && now >= quit_at)
+        if (quit_at >= 0 && now >= quit_at) {
+            status_seconds("ending after", o.x_quit_after);
             break;
+        }
         if (hangup_signal || (hangup_at >= 0 && now >= hangup_at)) {
             hangup_signal = 0;
             hangup_at = -1;
@@ -137,7 +163,7 @@
         return 1;
     rc = run(x);
     port_close(x.x_port);
-    if (quit_signal)
-        status("ending on signal %d", int(quit_signal));
+    if (const int sig = quit_signal)
+        status("ending on signal %d (%s)", sig, signal_name(sig));
     return rc;
 }
